RQRider::updateWithPingResponse does two jobs at once. While its update level is open, it works out trip balances, inactive payment profiles, the trip waiting for a rating, the last request note, active experiments and registration status inline, mixed with the setter calls. The rules for those values are buried in nested conditions, and a plain early return there would skip closing the level. Separate reading these values from the answer from setting them on the rider, so that each rule can be read and changed safely. Parsed values, type reports, setter order and announcements must stay as they are.

The method I am looking at fills the rider from the "client" object of an answer. For the simple values that is one line per property, such as the call to setLastRequestMessage with a validatedString inside it. For six properties it is a whole block: trip balances, inactive payment profiles, tripPendingRating, lastRequestNote, activeExperiments and the registration status. In those blocks the rule for the value and the act of setting it are woven together.

What makes this more than a matter of length is the update level. The comment after the registration branch says that the level opened at the top is closed at the end, and that the closing call announces the changes gathered since then. So everything between has to reach the end of the method. A return from the middle of a block, the natural way to say "there is nothing here", would skip the close. That is why most of the blocks are written as a local that starts empty, a few nested conditions that may fill it, and a setter after them.

The trip waiting for a rating shows the cost. The rule is short: only a trip with a non-empty fareString counts. Today it is spread over a null shared_ptr, a validatedDictionary condition, a second condition with an initializer for the fare, and a comment explaining that `pending` stays null otherwise. The experiments block has the same shape, with a loop and a `continue` nested inside it.

I want the reading to live in functions of its own that only take the answer and return a value. Such a function has no update level to worry about, so it can return early, and its rule reads from top to bottom. The method is then left with one setter call for each of these six properties, in the order they have now.

These functions go into the anonymous namespace, next to noneWhenEmpty, and not into the class. None of them needs a rider: they use the client pointer and, for the type reports, the class name held in `cls`. Private members would need declarations in the header for no gain, and they would leave it open whether a reader touches the rider's state. A free function that never receives a rider answers that by its signature.

Another way would be a guard object that closes the level in its destructor, which would make an early return harmless. I decide against it for two reasons. The closing call also carries the announcement, and hiding that in a destructor makes the most important line of the method harder to find. An early return would also still skip the setters after it, so properties would silently keep the values of the previous answer. The guard would treat the symptom and leave the mixture in place.

Trip balances and inactive payment profiles are built by the same loop: take the array if it is valid, parse the elements one by one, leave out those that give no model, and turn an empty result into none through noneWhenEmpty. I write that loop once as a small template, listFromElements, which takes the array pointer and the parsing function. The payment profile factory takes a const reference and can be passed as it is. RQTripBalance::modelWithJSONDictionary takes a pointer, so it needs a one-line lambda. The credit balances already get their loop from RQModelsFromDictionaries, so I leave that block alone apart from its comment, which speaks of the other lists following the same pattern. Trip balances and inactive payment profiles no longer look like that block, although they are still set in any case, so the comment should say just that.

The order of work matters because a value of the wrong type is reported while it is being read. If I read everything first and set everything afterwards, the reports would still come in sequence, but the reports and the rider's changes would interleave differently, and I would have to argue about it. Calling the reader inside the setter's argument avoids the question: the value is read completely, then set, and only then does the next property begin. That is the sequence the blocks follow now.

Take a client whose "tripPendingRating" is an object with a "fareString" of "". At present validatedDictionary yields the trip, the fare is a present but empty text, the inner condition fails, `pending` stays null, and setTripPendingRating(nullptr) removes a trip that was waiting before. With the new function the fare test returns nullptr, and the same setter receives it. With a fare of "$12" both versions make a new RQTripRider, let it parse the trip and set it.

For the experiments, take {"foo": 3, "bar": {}}. Today the entry foo is reported as a type error under "activeExperiments.foo" with "NSDictionary" as the expected type and is then skipped, while bar becomes an RQExperiment, so the rider gets a map with one entry. The new function keeps the loop body as it is and returns the same map. If foo were the only entry, the map would be empty, and noneWhenEmpty would turn it into none in both versions.

The note needs a little care. It may be of any JSON type, so it does not go through a validating function, and both a missing key and an explicit null must give none. I split the combined conditional expressions into two early returns. The final conversion I leave spelled out as std::optional<platform::Json>(*note), because a JSON value type often has templated conversions of its own, and relying on an implicit conversion in the return statement could become ambiguous.

The registration status is a decision with a priority: isRideNowRider wins over isApplePayAuthenticated, and a client with neither is a registered rider. As a function it is three returns in that order. An answer with both flags true still gives kRQRegistrationStatusRideNow, and a null client should still fall through to kRQRegistrationStatusRegistered, since the same validatedBool calls with the same false defaults are made. When the first flag is true, the second is still not read, so no additional type report can appear.

Nothing outside the method has to follow. The setters keep their signatures and stay the only way in which these values reach the rider, which matters because tests call setActiveExperiments and setRegistrationStatus directly. The new functions have internal linkage, so they cannot clash with another source file. The explanations inside the old blocks move along with the code they describe, for example that inactive profiles are new objects with each answer and should not be held across answers.

A test should pin down the results through updateWithPingResponse, not through the functions, which are private to this file. The useful cases are the ones where a rule decides: an empty fare after an answer that had a rated trip pending, an experiments object with one malformed and one good entry, a note that is null and one that is a number, trip balances whose elements all fail to parse and so give none, and a client with both registration flags set. One more case should check that the change notification still lists the registration status, because that depends on the setter running before the level is closed.

@@ -63,6 +63,98 @@
     if (list.empty())
         return std::nullopt;
     return list;
+}
+
+// The functions below read one property of the rider each from the "client" object of an answer,
+// which may be null. They only read: the setting stays with updateWithPingResponse, so they may
+// return early without leaving its update level open. `cls` is the class name under which values
+// of a wrong type are reported.
+
+// The models `parse` makes of an array's elements; none without an array. An element that gives no
+// model is left out, and the rest of the list is kept.
+template <class List, class Parse>
+std::optional<List> listFromElements(const platform::Json* elements, Parse parse)
+{
+    if (!elements)
+        return std::nullopt;
+    List list;
+    for (const auto& element : *elements) {
+        if (auto model = parse(element))
+            list.push_back(std::move(model));
+    }
+    return noneWhenEmpty(std::move(list));
+}
+
+std::optional<RQRider::TripBalances> tripBalancesFromClient(const platform::Json* client, const std::string& cls)
+{
+    return listFromElements<RQRider::TripBalances>(validatedArray(client, "tripBalances", cls),
+        [](const platform::Json& element) { return RQTripBalance::modelWithJSONDictionary(&element); });
+}
+
+// Unlike the active profiles, these are new objects with each answer; nothing is merged, so do not
+// hold on to one across answers.
+std::optional<RQRider::PaymentProfiles> inactivePaymentProfilesFromClient(
+    const platform::Json* client, const std::string& cls)
+{
+    return listFromElements<RQRider::PaymentProfiles>(
+        validatedArray(client, "inactivePaymentProfiles", cls), &RQPaymentProfile::paymentProfileFromJSONDictionary);
+}
+
+// Only a finished trip with a fare waits for a rating. A new trip object with each answer.
+std::shared_ptr<RQTripRider> tripPendingRatingFromClient(const platform::Json* client, const std::string& cls)
+{
+    const platform::Json* trip = validatedDictionary(client, "tripPendingRating", cls);
+    if (!trip)
+        return nullptr;
+    const auto fare = validatedString(trip, "fareString", cls, std::nullopt);
+    if (!fare || fare->empty())
+        return nullptr;
+    auto pending = std::make_shared<RQTripRider>();
+    pending->updateWithPingResponse(trip);
+    return pending;
+}
+
+// Looked up directly and not through a validating helper, because the note may be of any JSON
+// type. A missing key and an explicit null both become none.
+std::optional<platform::Json> lastRequestNoteFromClient(const platform::Json* client)
+{
+    if (!client || !client->is_object())
+        return std::nullopt;
+    const platform::Json* note = platform::jsonFind(*client, "lastRequestNote");
+    if (!note || note->is_null())
+        return std::nullopt;
+    return std::optional<platform::Json>(*note);
+}
+
+std::optional<RQActiveExperiments> activeExperimentsFromClient(const platform::Json* client, const std::string& cls)
+{
+    const platform::Json* entries = validatedDictionary(client, "activeExperiments", cls);
+    if (!entries)
+        return std::nullopt;
+    RQActiveExperiments experiments;
+    for (auto it = entries->begin(); it != entries->end(); ++it) {
+        // Checked entry by entry, so one malformed experiment is reported under its own path, such
+        // as "activeExperiments.foo", and skipped while the others are kept.
+        if (!it.value().is_object()) {
+            RQReportTypeValidationError(
+                cls, platform::jsonClassName(it.value()), "NSDictionary", "activeExperiments." + it.key());
+            continue;
+        }
+        auto experiment = std::make_shared<RQExperiment>();
+        experiment->updateWithPingResponse(&it.value());
+        experiments.emplace(it.key(), std::move(experiment));
+    }
+    return noneWhenEmpty(std::move(experiments));
+}
+
+// Every "client" makes the rider a guest, a wallet-authenticated rider or a registered one.
+std::uint32_t registrationStatusFromClient(const platform::Json* client, const std::string& cls)
+{
+    if (validatedBool(client, "isRideNowRider", cls, false).value_or(false))
+        return kRQRegistrationStatusRideNow;
+    if (validatedBool(client, "isApplePayAuthenticated", cls, false).value_or(false))
+        return kRQRegistrationStatusApplePayAuthenticated;
+    return kRQRegistrationStatusRegistered;
 }
 
 } // namespace
@@ -558,57 +650,23 @@
     setAdmin(validatedBool(client, "isAdmin", cls, false).value_or(false));
 
     // Starts empty and is set in any case, so a key missing from the answer clears the earlier
-    // value instead of keeping it. The other lists below follow the same pattern.
+    // value instead of keeping it. The other lists below are set in any case too.
     std::optional<CreditBalances> creditBalances;
     if (const platform::Json* elements = validatedArray(client, "creditBalances", cls))
         creditBalances = noneWhenEmpty(RQModelsFromDictionaries<RQCreditBalance>(*elements, cls, "creditBalances"));
     setCreditBalances(std::move(creditBalances));
 
-    std::optional<TripBalances> tripBalances;
-    if (const platform::Json* elements = validatedArray(client, "tripBalances", cls)) {
-        TripBalances balances;
-        for (const auto& element : *elements) {
-            // An element that gives no model is left out, and the rest of the list is kept.
-            if (auto balance = RQTripBalance::modelWithJSONDictionary(&element))
-                balances.push_back(std::move(balance));
-        }
-        tripBalances = noneWhenEmpty(std::move(balances));
-    }
-    setTripBalances(std::move(tripBalances));
+    setTripBalances(tripBalancesFromClient(client, cls));
 
     setPaymentProfiles(paymentProfilesForPingResponse(client));
 
-    std::optional<PaymentProfiles> inactive;
-    if (const platform::Json* elements = validatedArray(client, "inactivePaymentProfiles", cls)) {
-        PaymentProfiles profiles;
-        // Unlike the active profiles, these are new objects with each answer; nothing is merged,
-        // so do not hold on to one across answers.
-        for (const auto& element : *elements) {
-            if (auto profile = RQPaymentProfile::paymentProfileFromJSONDictionary(element))
-                profiles.push_back(std::move(profile));
-        }
-        inactive = noneWhenEmpty(std::move(profiles));
-    }
-    setInactivePaymentProfiles(std::move(inactive));
-
-    // Only a finished trip with a fare waits for a rating.
-    std::shared_ptr<RQTripRider> pending;
-    if (const platform::Json* trip = validatedDictionary(client, "tripPendingRating", cls)) {
-        if (auto fare = validatedString(trip, "fareString", cls, std::nullopt); fare && !fare->empty()) {
-            // A new trip object with each answer. Without a fare text `pending` stays null, and
-            // setting it below removes a trip that was waiting before.
-            pending = std::make_shared<RQTripRider>();
-            pending->updateWithPingResponse(trip);
-        }
-    }
-    setTripPendingRating(std::move(pending));
+    setInactivePaymentProfiles(inactivePaymentProfilesFromClient(client, cls));
+
+    // Null without a trip to rate, which removes a trip that was waiting before.
+    setTripPendingRating(tripPendingRatingFromClient(client, cls));
 
     setLastSelectedPaymentProfileUUID(validatedString(client, "lastSelectedPaymentProfileUUID", cls, std::nullopt));
-    // Looked up directly and not through a validating helper, because the note may be of any JSON
-    // type. The client must be an object before the search, and a missing key and an explicit null
-    // both become none.
-    const platform::Json* note = client && client->is_object() ? platform::jsonFind(*client, "lastRequestNote") : nullptr;
-    setLastRequestNote(note && !note->is_null() ? std::optional<platform::Json>(*note) : std::nullopt);
+    setLastRequestNote(lastRequestNoteFromClient(client));
     setLastRequestMessage(validatedString(client, "lastRequestMsg", cls, std::nullopt));
     setHasConfirmedMobile(validatedBool(client, "hasConfirmedMobile", cls, std::nullopt));
     setHasToOptInSMSNotifications(validatedBool(client, "hasToOptInSmsNotifications", cls, std::nullopt));
@@ -622,32 +680,9 @@
     setFareSplitFeeString(validatedString(client, "fareSplitFeeString", cls, std::nullopt));
     setLastExpenseInfo(RQExpenseInfo::modelWithJSONDictionary(validatedDictionary(client, "lastExpenseInfo", cls)));
 
-    std::optional<RQActiveExperiments> experiments;
-    if (const platform::Json* entries = validatedDictionary(client, "activeExperiments", cls)) {
-        RQActiveExperiments parsed;
-        for (auto it = entries->begin(); it != entries->end(); ++it) {
-            // Checked entry by entry, so one malformed experiment is reported under its own path,
-            // such as "activeExperiments.foo", and skipped while the others are kept.
-            if (!it.value().is_object()) {
-                RQReportTypeValidationError(
-                    cls, platform::jsonClassName(it.value()), "NSDictionary", "activeExperiments." + it.key());
-                continue;
-            }
-            auto experiment = std::make_shared<RQExperiment>();
-            experiment->updateWithPingResponse(&it.value());
-            parsed.emplace(it.key(), std::move(experiment));
-        }
-        experiments = noneWhenEmpty(std::move(parsed));
-    }
-    setActiveExperiments(std::move(experiments));
-
-    // Every "client" makes the rider a guest, a wallet-authenticated rider or a registered one.
-    if (validatedBool(client, "isRideNowRider", cls, false).value_or(false))
-        setRegistrationStatus(kRQRegistrationStatusRideNow);
-    else if (validatedBool(client, "isApplePayAuthenticated", cls, false).value_or(false))
-        setRegistrationStatus(kRQRegistrationStatusApplePayAuthenticated);
-    else
-        setRegistrationStatus(kRQRegistrationStatusRegistered);
+    setActiveExperiments(activeExperimentsFromClient(client, cls));
+
+    setRegistrationStatus(registrationStatusFromClient(client, cls));
 
     // Closes the level opened at the top; the block announces the changes gathered since then, the
     // registration status included, which is why that is set before this call.
